The start-up tests leave several documented rules of their helpers unpinned. The registry check stops one worker and runs one cleanup, so the promised order within each group could change unseen. Please extend the coverage to that order, to quotes and blanks inside a scan-log path, to program paths given relative to the current folder, and to the manual's fallback when the copy beside the program goes away. The temporary extract folder also needs cases for nested content, neighbouring folders, reuse after removal and a parent that cannot hold it. These rules protect users' paths and files. The program itself must not change.

The helpers under test have precise documented contracts, and the useful question is which sentences of those contracts could be broken without any check failing. The clearest gap is in the shutdown registry. Its contract says that workers are stopped newest first and that cleanups run in registration order. The present check expects the order to be "scan stopped" and then "cleanup", which is one step of each group. That proves workers come before cleanups, but it says nothing about order inside either group.

With a single stopped worker, a registry that walks its workers from oldest to newest gives exactly the same two entries as one that walks them from newest to oldest. The order matters in practice, because a later worker may depend on something an earlier one provides, and a later cleanup may rely on an earlier one having run. I therefore want two workers and two cleanups that really run, so that each possible reversal gives a different list.

I prefer a separate test for this to a longer threaded one. The threaded test has its own point: the stop callback joins the thread before any cleanup runs. Order within the groups needs no thread at all, only callbacks that append a label to a vector. Keeping the two apart also makes a failure easier to read. The introductory comment of the file speaks of "the registry test" as if there were one, so it has to say which of the two uses a thread.

In the new test I register a cleanup first, then a worker, then a second worker that is removed again, then another cleanup, and finally a third worker called "save". Interleaving the two kinds means that plain registration order cannot produce the right answer by accident. The expected record is "save", "older scan", "first cleanup", "second cleanup". An implementation that stopped the oldest worker first would record "older scan" before "save" and fail.

Both the removed worker and the one that stays are registered under the name "scan". Their callbacks record different labels, so the test shows that removal goes by token and not by name. If removal matched on the name, either the count would be 1 instead of 2 or the wrong scan would be recorded. This is a realistic situation, since two jobs of the same type can probably be registered at once.

For the returned list of step names I compare only its size with the number of recorded calls. The contract says the list holds the names of the steps run and offers it for diagnostics, without promising its order in so many words. The callbacks already pin the order that matters. After a second call to StopAllAndCleanUp the record must still have four entries, which pins the at-most-once rule on the callbacks themselves as well as on the returned list.

The path cases have a similar gap around quotes. The table has a path split over two arguments and a text with two quotes at each end, but the neighbouring lines do not combine splitting with quoting. With the arguments "\"/tmp/My" and "Log.VQL\"", the join gives one text with a quote at each end, and the result must be /tmp/My Log.VQL. Stripping quotes from each argument before the join would happen to give the same text, so that case pins the result and not the mechanism.

The case that does pin the sequence is a quoted path with blanks just inside the quotes. Trimming comes first and quote removal second, so the input "\" /tmp/x.VQL \"" keeps its inner blanks and gives " /tmp/x.VQL ". If someone trimmed once more after removing the quotes, the result would be "/tmp/x.VQL", which names a different file. Blanks are legal at either end of a file name on this platform, so quoting is the only way a user can express such a path. Among the cases around it, none tells those two sequences apart.

Three more inputs protect the rule that nothing else is parsed. A double quote in the middle of a name stays, a pair of single quotes stays, and two consecutive blanks inside a name stay two. An empty quoted text gives an empty path, because the first quote is removed and the remaining one then counts as the trailing quote. I leave out tabs and empty arguments: the first depends on what exactly counts as white space, and the second is not spelled out clearly enough to fix in a test.

For the program folder, the checks beside the bare name use absolute paths or no folder at all. A program started from a build tree is often given as a relative path, so "build/torvane" must give "build" and "../bin/torvane" must give "../bin". The input "./torvane" is interesting because it gives "." by the ordinary rule and not by the special case for a bare name. A folder name with a blank is worth one line too. I do not assert anything for an empty path.

The manual lookup is checked as files appear: once the copy beside the program is written, it wins. The reverse direction is cheap to add, because both files already exist at that point. Removing the copy beside the program must bring the share copy back. This shows that the answer follows the files on disk at the time of each call, so a remembered earlier answer would fail.

The extract folder deserves the most care, because its Remove deletes recursively. The present test puts one foreign file in the shared parent and one file in the private folder. I add a neighbouring folder with a file of its own, which stands for another running copy, and it must survive. I also add a nested folder inside the private one, because a removal that deletes only plain files would pass with the single KZUC1.jpg and leave the nested content behind. I build the neighbour by hand and do not use a second TemporaryExtractFolder, since how the folder names are chosen within one process is not something this test should assume.

Two situations around that life cycle need tests of their own. Remove before any Path call must be harmless, and a Path call after Remove must make a usable folder again. The second folder must end in '/', be empty, have mode 0700 and lie directly in the same parent. I do not compare its name with the first one, since the contract promises a new folder and not a new name. I compare the parent with fs::equivalent, so that differences in spelling between two paths to the same folder do not matter.

For the failure case I use a regular file as the parent. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a file can never contain a folder. Path must then return an empty text, Created must stay false, and Remove must leave the file alone. Setting a usable parent afterwards must let the same object succeed, since the folder is created when needed. What remains to be confirmed is a full run against the program as it stands, since each expectation comes from the documented contract.

@@ -3,8 +3,8 @@
  * shortening URLs for display, finding the help manual and the program's folder, the shutdown
  * registry, and the private temporary extract folder. Pure string helpers are checked against
  * fixed expected values. The file-system tests build real folders under the temp directory or a
- * test::TempDir and remove them afterwards. The registry test uses a real thread, so stop
- * callbacks must join it before cleanups run.
+ * test::TempDir and remove them afterwards. One registry test uses a real thread, so its stop
+ * callback must join it before cleanups run; the other only records the order of the calls.
  */
 #include "base/start_up.h"
 
@@ -40,6 +40,12 @@
         {{"/tmp/x.VQL\""}, "/tmp/x.VQL"},
         {{"/tmp/My", "Log.VQL"}, "/tmp/My Log.VQL"},     // several arguments are one path
         {{"\"\"x\"\""}, "\"x\""},                        // one quote each end only
+        {{"\"\""}, ""},                                  // nothing between the quotes
+        {{"\"/tmp/My", "Log.VQL\""}, "/tmp/My Log.VQL"}, // quotes around the joined text
+        {{"\" /tmp/x.VQL \""}, " /tmp/x.VQL "},          // blanks inside the quotes stay
+        {{"/tmp/a\"b.VQL"}, "/tmp/a\"b.VQL"},            // so does a quote inside the name
+        {{"'/tmp/x.VQL'"}, "'/tmp/x.VQL'"},              // single quotes mean nothing
+        {{"/tmp/a  b.VQL"}, "/tmp/a  b.VQL"},            // two blanks stay two
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -83,6 +89,10 @@
     const std::string beside = (root / "bin" / kHelpManualName).string();
     std::ofstream(beside) << "<html></html>";
     EXPECT_EQ(HelpFilePath((root / "bin").string()), beside);
+    // Each call looks at the disk: with the copy beside the program gone, the share copy is
+    // chosen again.
+    std::filesystem::remove(beside);
+    EXPECT_EQ(HelpFilePath((root / "bin").string()), installed);
     std::filesystem::remove_all(root);
 }
 
@@ -92,6 +102,11 @@
     // A program at the root keeps "/", and a bare name with no slash gives ".".
     EXPECT_EQ(ProgramFolderOf("/torvane"), "/");
     EXPECT_EQ(ProgramFolderOf("torvane"), ".");
+    // A relative path keeps its folder part as it was given.
+    EXPECT_EQ(ProgramFolderOf("build/torvane"), "build");
+    EXPECT_EQ(ProgramFolderOf("./torvane"), ".");
+    EXPECT_EQ(ProgramFolderOf("../bin/torvane"), "../bin");
+    EXPECT_EQ(ProgramFolderOf("/opt/My Programs/torvane"), "/opt/My Programs");
 }
 
 TEST(ShutdownRegistry, StopsEveryWorkerThenCleansUpOnce)
@@ -119,9 +134,36 @@
     const auto steps = registry.StopAllAndCleanUp();
     EXPECT_EQ(order, (std::vector<std::string>{"scan stopped", "cleanup"}));
     EXPECT_EQ(steps, (std::vector<std::string>{"scan", "delete temporary files"}));
+    // One step of each group cannot show the order within a group; the next test does.
     EXPECT_FALSE(worker.joinable());
     // A second exit path runs nothing again.
     EXPECT_TRUE(registry.StopAllAndCleanUp().empty());
+}
+
+TEST(ShutdownRegistry, StopsNewestWorkerFirstAndCleansUpInRegistrationOrder)
+{
+    ShutdownRegistry registry;
+    std::vector<std::string> order;
+    const auto record = [&order](const std::string& step) {
+        return [&order, step] { order.push_back(step); };
+    };
+    // Workers and cleanups are registered in turns, so plain registration order gives a wrong
+    // list.
+    registry.AddCleanup("first cleanup", record("first cleanup"));
+    registry.AddWorker("scan", record("older scan"));
+    // Two workers may have the same name; the token tells which one is removed.
+    const auto removed = registry.AddWorker("scan", record("removed scan"));
+    registry.AddCleanup("second cleanup", record("second cleanup"));
+    registry.AddWorker("save", record("save"));
+    registry.RemoveWorker(removed);
+    EXPECT_EQ(registry.WorkerCount(), 2u);
+
+    const auto steps = registry.StopAllAndCleanUp();
+    EXPECT_EQ(order, (std::vector<std::string>{"save", "older scan", "first cleanup", "second cleanup"}));
+    EXPECT_EQ(steps.size(), order.size());
+    // No callback is called a second time.
+    registry.StopAllAndCleanUp();
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST(TemporaryExtractFolder, IsPrivateAndRemovesOnlyItsOwnFiles)
@@ -131,6 +173,10 @@
     const fs::path foreign = parent.path() / "KZUC1.jpg";
     // This file must survive Remove, showing that only this run's own folder is deleted.
     std::ofstream(foreign) << "not ours";
+    // So must a neighbouring folder, such as the one of another running copy.
+    const fs::path otherRun = parent.path() / "other-run";
+    fs::create_directories(otherRun);
+    std::ofstream(otherRun / "KZUC1.jpg") << "not ours either";
 
     TemporaryExtractFolder folder;
     folder.SetParentForTests(parent.path().string());
@@ -147,11 +193,69 @@
     // A file with the same name as the foreign one, but inside the private folder, is removed with
     // it.
     std::ofstream(path + "KZUC1.jpg") << "ours";
+    // Folders inside the private folder go as well, with what they hold.
+    fs::create_directories(path + "sub/deeper");
+    std::ofstream(path + "sub/deeper/KZUC2.jpg") << "ours";
 
     folder.Remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(foreign));
-    EXPECT_FALSE(folder.Created());
+    EXPECT_TRUE(fs::exists(otherRun / "KZUC1.jpg"));
+    EXPECT_FALSE(folder.Created());
+}
+
+TEST(TemporaryExtractFolder, IsMadeAgainAfterRemove)
+{
+    test::TempDir parent;
+    TemporaryExtractFolder folder;
+    folder.SetParentForTests(parent.path().string());
+    // Nothing is made yet, so Remove has nothing to delete.
+    folder.Remove();
+    EXPECT_FALSE(folder.Created());
+    EXPECT_TRUE(fs::exists(parent.path()));
+
+    const std::string first = folder.Path();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(folder.Created());
+    std::ofstream(first + "KZUC1.jpg") << "ours";
+    folder.Remove();
+    ASSERT_FALSE(fs::exists(first));
+
+    // The new folder is empty, private and in the same parent. Its name is not compared with the
+    // first one: only a new folder is promised, not a new name.
+    const std::string second = folder.Path();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(folder.Created());
+    EXPECT_EQ(second.back(), '/');
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::equivalent(fs::path(second) / "..", parent.path()));
+    struct stat st {};
+    ASSERT_EQ(::stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    folder.Remove();
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(TemporaryExtractFolder, GivesNoPathWhenItCannotBeMade)
+{
+    test::TempDir parent;
+    // A regular file cannot hold a folder, not even for root, whom missing permissions don't stop.
+    const fs::path file = parent.path() / "file";
+    std::ofstream(file) << "not a folder";
+
+    TemporaryExtractFolder folder;
+    folder.SetParentForTests(file.string());
+    EXPECT_TRUE(folder.Path().empty());
+    EXPECT_FALSE(folder.Created());
+    folder.Remove();
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The failure is not final: with a usable parent the folder is made.
+    folder.SetParentForTests(parent.path().string());
+    EXPECT_FALSE(folder.Path().empty());
+    EXPECT_TRUE(folder.Created());
+    folder.Remove();
 }
 
 }  // namespace
